When many frames are waiting, Sender writes them in a single call and stamps them all with the same send time. On a slow link the last lines leave long after that stamp, so they can be given up as timed out while still being written. close() also has to sit through the entire write.

Long backlogs should go out in bounded writes, in unchanged order, with send times taken close to the actual write. close() and destruction should wait for at most the write in progress. busy() should keep reporting frames that are collected but not yet written.

The worker thread in run() works in rounds. It swaps the whole of m_queue into a local batch, asks every source for its due frames and appends them to the same batch. It then joins all the lines into one string and hands that string to m_write in one call. Just before the call it reads nowUs() once and registers every outcome with the matcher under that single time. For a handful of frames this is fine, because the stamp and the bytes are practically simultaneous.

The weakness shows when the batch is long and m_write blocks while the link drains. The matcher gives up sends whose stamp is at least REPLY_TIMEOUT_US old, which is 500 ms, and the reading side can trigger that while the write is still going on. A frame near the end of a long batch is therefore judged by a time at which its line had not left yet. The sentAtUs that its listener sees is wrong for the same reason, so a round trip calculated from it includes the time spent waiting behind earlier lines.

Take 400 queued standard frames with 8 data bytes on a link that drains 11520 bytes per second. Each line is 22 bytes, so the batch is 8800 bytes and takes about 764 ms to write. Today all 400 sends carry the stamp from the start of the write. The last line leaves roughly 764 ms after its stamp, well past the timeout, although the adapter has had no chance to answer it.

The direct remedy is to limit how much goes out under one stamp. I choose 64 frames per write. The longest line is 27 bytes, so such a piece is at most 1728 bytes, or 150 ms at the rate above. In the example the 400 frames become six pieces of 64 and one of 16. A full piece takes about 122 ms, and the last piece is stamped about 733 ms after the start and is out roughly 31 ms later. No line leaves more than a fraction of the timeout after its own stamp.

I could instead keep the single write and raise the timeout, or estimate a later stamp for each line. A longer timeout belongs to the matcher and would delay genuine timeouts for everyone. An estimate would need the line rate, which Sender does not know. Several smaller writes need neither, because a blocking m_write reports by returning that the earlier bytes are gone. If the link merely buffers what it is given, the stamps are no better than today, but no worse either.

Splitting the local batch alone would aggravate a second problem. Once the batch has been swapped out of m_queue, nobody but the worker knows about those frames until they are registered. During that time busy() finds an empty queue, and it can answer false although frames are about to be written. With pieces, the tail of a long batch would stay in that hidden state for most of the write. The channel's traffic code reads busy(), so a false answer there is not harmless.

So frames should stay in m_queue until their own piece is written. At the start of a round the worker only counts the queue. For each piece it takes frames from the front, builds their lines, stamps and registers them, all under m_mutex. A frame is then always in the queue or in the matcher, with no moment in between. Erasing from the front of a vector shifts the remainder, but that is a small cost beside writing up to 64 lines, and m_queue's type can stay as it is.

Frames from sources have to go through the same queue. I collect them in a local vector while the sources are asked, and append them to m_queue before m_sourcesMutex is released. That ordering matters for close(), which must take m_sourcesMutex to halt the sources and so cannot return while frames are being handed over. Either the frames are queued first and close() clears them, or m_open is already false and they are not queued. The new nesting takes m_sourcesMutex before m_mutex, and the opening comment has to state that order.

Tickets become simpler as a side effect. At present a source frame is numbered only at the write, so a send() that arrives meanwhile can hold a lower ticket and still go out later. If source frames are numbered when they join m_queue, tickets rise in the order of writing. The comment in send() that describes 0 as "not numbered yet" is no longer true and needs rewording. The queue keeps its order, so the bytes on the link follow the same sequence as the queued frames.

close() needs its own change. It currently takes m_writeMutex first and only then clears m_open, so it waits for whoever holds the write. With pieces, the worker releases that mutex and takes it again at once, and std::mutex promises no fairness, so close() could still wait for the complete backlog. I want m_open cleared, and the queue and matcher emptied, under m_mutex first, with the wait on m_writeMutex afterwards. The worker tests m_open in the same critical section that registers a piece, so nothing is registered after the flag falls. In the example, close() then waits for at most one piece of about 122 ms instead of up to 764 ms. A command may also get in between two pieces, but for the same reason I do not promise that it will.

The destructor benefits in the same way, because the piece loop tests m_quit too. The consequence is that destroying a Sender in the middle of a long backlog drops the frames behind the current piece, where today a batch that was already taken is written to its end. The destructor already drops queued sends, so this applies the same rule to more frames, and its comment has to speak of a piece. A failed write is handled as before: its sends get no answer and time out, and the next piece is still tried.

busy() also has to look in a different order. It checks the queue and the matcher first and the sources second. A source could hand over its last frame between the two checks, so that both look empty. If the sources are asked first under m_sourcesMutex, any frame already handed over is in m_queue by the time that mutex is free, and the second check finds it there or in the matcher. The result is still the same "either" of two conditions, and the only price is that busy() now always waits while the sources are being asked.

I considered asking the sources again between pieces. Their frames would join the end of the queue, so a periodic source would keep adding frames behind a backlog that delays them anyway. I keep one question per round, and a round writes only as many frames as the queue held after that question. Sends that arrive later wait for the next round, so a steady stream of them cannot keep the sources from being asked. The count given to the sources still covers both in-flight and queued frames.

Tests should use a write function that records each string. For a source that makes 200 frames due at once, I expect writes of 64, 64, 64 and 8 lines whose concatenation equals the frames in order, with rising tickets. If the write function also sleeps, the verdicts should show a later sentAtUs for each later piece. Calling close() from another thread while the first of those writes is held should mean that no second piece follows once it is released. Finally, a source that blocks in takeDue() after a send() has been taken up should not let busy() return false before that frame is answered.

@@ -1,10 +1,12 @@
 /*
- * Runs one worker thread that gathers frames from two places, the send() queue and the registered
- * sources, and writes them to the link as one batch of lines. Each frame is registered with the
- * matcher just before its bytes go out, so the answers fed to onAnswer() and expire() find it
- * there and deliver() can pass the verdict on. Three mutexes divide the state: m_writeMutex keeps
- * the order of writes, m_mutex guards queue, matcher and flags, and m_sourcesMutex guards the
- * sources. Where the first two are needed together, m_writeMutex is taken first.
+ * Runs one worker thread that gathers frames from two places, send() and the registered sources,
+ * in one queue and writes them to the link in pieces of a limited number of lines. A frame stays
+ * in the queue until its piece is written. It is registered with the matcher just before its bytes
+ * go out, so the answers fed to onAnswer() and expire() find it there and deliver() can pass the
+ * verdict on. Three mutexes divide the state: m_writeMutex keeps the order of writes, m_mutex
+ * guards queue, matcher and flags, and m_sourcesMutex guards the sources. m_mutex is always the
+ * last one taken: after m_writeMutex for a write, after m_sourcesMutex when the frames of the
+ * sources are queued. m_writeMutex and m_sourcesMutex are never held together.
  */
 #include "sending/sender.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The most frames written to the link in one go. The longest line has 27 bytes (the type letter,
+// 8 id digits, the dlc digit, 16 data digits and the carriage return), so a piece stays below 2 kB
+// and even a serial link at 115200 baud passes it on well within the matcher's reply timeout.
+constexpr size_t MAX_PIECE_FRAMES = 64;
+
+// Moves up to `limit` frames from the front of the queue to `piece` and puts their lines, in the
+// same order, into `bytes`. What the two held before is dropped; their capacity is reused.
+void takePiece(std::vector<SendOutcome>& queue, size_t limit, std::vector<SendOutcome>& piece,
+               std::string& bytes)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), limit));
+    piece.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    bytes.clear();
+    for (const SendOutcome& outcome : piece)
+        bytes += transmitLine(outcome.frame);
+}
+
+}  // namespace
 
 Sender::Sender(WriteFn write) : m_write(std::move(write))
 {
@@ -22,8 +47,8 @@
 {
     {
         // The flag changes under the mutex so the thread cannot test it, miss the change and then
-        // sleep through the notification. A batch already taken is finished first; sends still
-        // queued are dropped.
+        // sleep through the notification. A piece already being written is finished first; frames
+        // still queued are dropped.
         std::lock_guard lock(m_mutex);
         m_quit = true;
     }
@@ -49,12 +74,17 @@
 void Sender::close()
 {
     {
-        // Waits for a write in progress, so the link can be closed after this returns.
-        std::lock_guard write(m_writeMutex);
+        // The flag falls before the write in progress is waited for, so the thread stops after the
+        // piece it is writing instead of going on with a long queue. Writes are registered in the
+        // same critical section that tests the flag: the matcher stays empty from here on.
         std::lock_guard lock(m_mutex);
         m_open = false;
         m_queue.clear();
         m_matcher.clear();
+    }
+    {
+        // Waits for a write in progress, so the link can be closed after this returns.
+        std::lock_guard write(m_writeMutex);
     }
     // Sources are halted after the other two locks are released, but under m_sourcesMutex: a
     // source's halt() must not add or remove sources, or it would deadlock.
@@ -76,8 +106,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_open)
             return 0;
-        // Tickets start at 1, which leaves 0 free to mean "not sent" here and "not numbered yet"
-        // in run().
+        // Tickets start at 1, which leaves 0 free to mean "not sent". run() numbers the frames of
+        // the sources from the same counter when it queues them, so tickets rise in queue order.
         ticket = m_nextTicket++;
         m_queue.push_back(SendOutcome{ticket, tag, listener, frame, SendVerdict::TimedOut});
     }
@@ -196,13 +226,18 @@
 bool Sender::busy() const
 {
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_queue.empty() || m_matcher.inFlight() > 0)
+        // The sources come first: run() queues the frames it got from them before it releases this
+        // mutex, so a frame that has just left its source is found in the queue or the matcher
+        // below. The other way round it could slip through between the two checks.
+        std::lock_guard sources(m_sourcesMutex);
+        const bool due = std::any_of(m_sources.begin(), m_sources.end(), [](const Registered& registered) {
+            return registered.source->nextDue().has_value();
+        });
+        if (due)
             return true;
     }
-    std::lock_guard sources(m_sourcesMutex);
-    return std::any_of(m_sources.begin(), m_sources.end(),
-                       [](const Registered& registered) { return registered.source->nextDue().has_value(); });
+    std::lock_guard lock(m_mutex);
+    return !m_queue.empty() || m_matcher.inFlight() > 0;
 }
 
 uint64_t Sender::framesWritten() const
@@ -213,7 +248,8 @@
 
 void Sender::run()
 {
-    std::vector<SendOutcome> batch;
+    std::vector<SendOutcome> made;   // what the sources made due in this round
+    std::vector<SendOutcome> piece;  // what is being written
     std::vector<DueFrame> due;
     std::string bytes;
     for (;;) {
@@ -225,16 +261,18 @@
             m_wakeup.wait(lock, [this] { return m_quit || m_open; });
             if (m_quit)
                 return;
-            // The batch is empty at this point in each round, so the swap empties the queue and
-            // hands back a buffer whose capacity is reused.
-            batch.swap(m_queue);
+            // The queue is only counted here. Its frames stay in it until their piece is written,
+            // so that close(), forget() and busy() still reach them.
             m_woken = false;
             inFlightSeen = m_matcher.inFlight();
             // Sources must count the queued frames too: with 3 in flight and 2 queued they are
             // told 5. The bare 3 is kept to notice answers arriving meanwhile.
-            inFlight = inFlightSeen + batch.size();
+            inFlight = inFlightSeen + m_queue.size();
         }
         bool paced = false;
+        // Frames this round still has to write. Sends queued later wait for the next round, so a
+        // steady stream of them cannot keep the sources from being asked.
+        size_t left = 0;
         {
             std::lock_guard sources(m_sourcesMutex);
             const int64_t now = nowUs();
@@ -245,48 +283,54 @@
                 // becomes 9 for the next source.
                 inFlight += due.size();
                 for (const DueFrame& frame : due)
-                    batch.push_back(SendOutcome{0, frame.tag, registered.listener, frame.frame, SendVerdict::TimedOut});
+                    made.push_back(SendOutcome{0, frame.tag, registered.listener, frame.frame, SendVerdict::TimedOut});
                 const auto sourceNext = registered.source->nextDue();
                 if (sourceNext && (!next || *sourceNext < *next))
                     next = sourceNext;
                 paced = paced || registered.source->pacedByAnswers();
             }
-        }
-        {
+            // m_sourcesMutex is still held while the new frames are queued. close() needs it to
+            // halt the sources, so it cannot return with frames of theirs on the way to the queue.
             std::lock_guard lock(m_mutex);
             m_wantAnswers = paced;
             // Answers that came while the sources were asked would otherwise wake nobody.
             if (paced && m_matcher.inFlight() < inFlightSeen)
                 m_woken = true;
+            // close() may have come while the sources were asked; their frames are then dropped
+            // without verdicts, like the queue it has cleared.
+            if (m_open) {
+                for (SendOutcome& outcome : made) {
+                    outcome.ticket = m_nextTicket++;
+                    m_queue.push_back(outcome);
+                }
+            }
+            made.clear();
+            left = m_queue.size();
         }
-        if (!batch.empty()) {
-            bytes.clear();
-            for (const SendOutcome& outcome : batch)
-                bytes += transmitLine(outcome.frame);
+        const bool hadFrames = left > 0;
+        while (left > 0) {
+            // Taken anew for each piece, so a command may go out between two of them.
             std::lock_guard write(m_writeMutex);
             {
                 std::lock_guard lock(m_mutex);
-                // close() may have come between taking the batch and getting the write lock; its
-                // frames are then dropped without verdicts.
-                if (!m_open) {
-                    batch.clear();
-                    continue;
-                }
+                // close() or the destructor may have come since the last piece; what is left is
+                // then dropped without verdicts.
+                if (m_quit || !m_open || m_queue.empty())
+                    break;
+                takePiece(m_queue, std::min(left, MAX_PIECE_FRAMES), piece, bytes);
+                // Each piece has its own time. With one time for a long queue, its last frames
+                // could reach the reply timeout before their lines have left.
                 const int64_t at = nowUs();
-                for (SendOutcome& outcome : batch) {
-                    // Source frames get their ticket only now, so a send() queued meanwhile can
-                    // hold a lower ticket and still be written later.
-                    if (outcome.ticket == 0)
-                        outcome.ticket = m_nextTicket++;
+                for (const SendOutcome& outcome : piece)
                     m_matcher.sent(outcome, at);
-                }
-                m_written += batch.size();
+                m_written += piece.size();
             }
+            left -= piece.size();
             // A failed write gets no answer: its sends time out like any unanswered one.
             m_write(bytes);
-            batch.clear();
+        }
+        if (hadFrames)
             continue;  // more may have fallen due meanwhile
-        }
         std::unique_lock lock(m_mutex);
         const auto ready = [this] { return m_quit || m_woken || !m_queue.empty() || !m_open; };
         if (next) {
